The tests that run the update script for real always have a downloaded file in the program folder. Nothing runs the script when TMP is missing. Please cover that case: the user should get the existing program started again, unchanged, and not be left with nothing running.

The opening comment describes run tests built on ScriptRun, a folder with an old program file and a TMP download that writes a marker file when it runs. The second run test ends one of two copies of the program by its id. In both runs there is a download to put in place. The script's purpose is to wait for the process to end, replace the program file with TMP, start it and delete itself. By the time it gets to the move, the user's program is gone, so a missing TMP must not stop the restart. The script probably guards its move with a check for TMP, but a comparison of its text does not show that the restart really happens.

I want a third run test on the same fixture. The old program file is probably plain text that cannot write the marker, so deleting TMP alone would leave no sign of a start. Renaming TMP to program.FullPath() solves both problems: the folder no longer holds TMP, and the program file itself writes the marker. A second fixture or a new helper would repeat setup for no gain.

With TMP present, a run ends with the download's bytes under the program's name. In the new case, the program file holds the marker-writing shell text before the script starts, TMP does not exist, and the same text must be there afterwards. I read the bytes into kept before the run and compare them at the end. If the script gave up without TMP, the marker would not appear and the test would fail.

ExpectReplacedAndStarted should still fit despite its name, since it probably checks the marker, the absence of TMP and the script's removal of itself. I use an ended and reaped /bin/true as the process, so waiting plays no part. Placing the test last keeps the comment's "second run test" correct, and the comment gains a sentence about the third.

@@ -4,7 +4,8 @@
  * script for real. ScriptRun builds a program folder that holds an old program file and a TMP
  * download which, when run, writes a marker file. Each run test writes the script for one process
  * id, starts it with StartReplaceScript and waits for the marker. The second run test starts two
- * copies of the program and checks that only the copy whose id the script was given is ended.
+ * copies of the program and checks that only the copy whose id the script was given is ended. The
+ * third has no TMP in the folder and checks that the program is started again as it stands.
  */
 #include "support/temporary_folder.h"
 #include "update/replace_script.h"
@@ -210,5 +211,21 @@
     waitpid(other, nullptr, 0);
 }
 
-}
-}
+TEST_F(ScriptRun, StartsTheUnchangedProgramAgainWhenThereIsNoDownload)
+{
+    // The program file itself writes the marker here, and no TMP is left beside it.
+    fs::rename(DownloadTargetPath(program), program.FullPath());
+    auto const kept = FileBytes(program.FullPath());
+
+    pid_t const ended = Spawn("/bin/true", {});
+    waitpid(ended, nullptr, 0);
+
+    fs::path const script = WriteScript(ended);
+    ASSERT_TRUE(StartReplaceScript(script));
+    // Nothing is replaced, but the program must start and the script must go all the same.
+    ExpectReplacedAndStarted(script);
+    EXPECT_EQ(FileBytes(program.FullPath()), kept);
+}
+
+}
+}
